The tests of the mini calculator convert only with the currency the main window started with. They never choose another currency in the main window and then open the mini calculator, so it could keep converting at the old rate and the tests would still pass. Please cover this: after a choice in the currency menu, the next mini calculator should convert at the new currency's rate in both directions and hand the converted value back, and a second choice should take effect too. The case that closes by the close box should also check the converted value inside the calculator before closing.

The mini calculator gets its currency when it is opened. `CMiniCalcDlg` takes a currency index in its constructor, and `CMiniCalcDlg::Run` is documented to use the state's currency. So there is a handover between the main window's currency menu and the mini calculator, and it happens anew at every opening. The present case that closes by the close box types 10 and clicks the button for currency to Euro, but it makes no currency choice before that. A mini calculator that kept the index from start-up would pass it.

That close-box case has a smaller weakness as well. Inside the mini calculator it types, clicks and closes without reading the result field. If the conversion went wrong, the failure would appear only in whatever the main window receives afterwards, and a wrong rate would look the same as a broken handover. Reading the field before `mini.close()` separates the two causes.

Both needs lead to the same three steps: type an amount, click one of the two conversion buttons, read the result. I put them in `MiniConverts`, next to `MiniShows`, and let it call `MiniShows` for the typing, so the input is cleared first and filled key by key. The button is passed as a `TextId`, because the widgets are already found by that name and both directions then share one function. In the close-box case the input is probably still empty when the calculator opens, so clearing it first does no harm.

The new test opens the mini calculator twice, so I also want one fixture function for opening it. `WithMiniCalc` only queues a timer. If the button opened no dialog, that timer might not fire before the test ends, and the checks in the lambda would be skipped silently. `OpenMiniCalc` therefore keeps a local `ran` flag and expects it to be true after the click. The click returns only after the dialog has closed, so capturing the flag and `act` by reference is safe. I open the calculator with the tool button, as the close-box case does, because that does not depend on where the keyboard focus is after the currency menu closes.

Constructing `CMiniCalcDlg` directly with index 7 would be shorter, but it would test only the arithmetic of one index. The gap is between the menu and the dialog, so the test has to go through `ChooseCurrency` and the real opening. I start with DM stored, choose ITL, and later go back to DM. The second choice matters because an implementation that fetched the currency once, at the first opening, would otherwise pass.

The amounts are picked so that a wrong currency cannot give the right text. At 1936.27 ITL per Euro, 2000 ITL are about 1.0329 Euro, which the three decimals show as 1.033. At the DM rate of 1.95583, the same input would show 1022.584. In the other direction, 1 Euro shows 1936.270 with ITL, whereas DM would give 1.956. After the return to DM, 10 Euro must show 19.558. With the present lines, a calculator stuck on DM shows 5.113 for 10 in the close-box case and nothing fails. With the new lines, the same fault fails at the first ITL check.

The handover is worth checking with the new currency too. The text last shown as a result goes back to the main window, so after closing, the expression field should hold 1936.270. I close with `mini.close()` rather than Return. A conversion button has just been clicked and may hold the focus, and in a `QDialog` Return can then press that button instead of closing the dialog. I compare only the expression field and not the main result, because how that result is formatted is a separate matter.

Nothing in the program has to change, and the existing checks stay as they are. The close-box case still enters 10 and clicks the same button, and it now also expects 5.113 before it closes. I leave out the other currencies of the menu, since ITL and DM are enough to show that each opening takes the current choice. A loop over the whole table would mostly test the rates.

@@ -73,6 +73,13 @@
     return MiniResult(mini)->text();
 }
 
+// Types the input, clicks the conversion button of the given name and gives the shown result.
+QString MiniConverts(const CMiniCalcDlg& mini, const char* input, TextId button) {
+    MiniShows(mini, input);
+    QTest::mouseClick(Named<QPushButton>(mini, button), Qt::LeftButton);
+    return MiniResult(mini)->text();
+}
+
 class EuroAndMiniCalcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +139,18 @@
         return entries;
     }
 
+    // Opens the mini calculator with its button, runs `act` on it and returns once it has closed.
+    void OpenMiniCalc(const std::function<void(CMiniCalcDlg&)>& act) {
+        // Without a dialog the queued timer may never fire, so the flag tells that `act` ran.
+        bool ran = false;
+        WithMiniCalc([&](CMiniCalcDlg& mini) {
+            ran = true;
+            act(mini);
+        });
+        QTest::mouseClick(Named<QToolButton>(Window(), TextId::TipMiniCalc), Qt::LeftButton);
+        EXPECT_TRUE(ran);
+    }
+
     std::unique_ptr<StartedWindow> started_;
 };
 
@@ -234,8 +253,8 @@
     // The close box closes it as the back button does; the main window comes back with the
     // converted value, the result shown last.
     WithMiniCalc([](CMiniCalcDlg& mini) {
-        QTest::keyClicks(MiniInput(mini), QStringLiteral("10"));
-        QTest::mouseClick(Named<QPushButton>(mini, TextId::NameMiniCurrencyToEuro), Qt::LeftButton);
+        EXPECT_EQ(MiniConverts(mini, "10", TextId::NameMiniCurrencyToEuro),
+                  QStringLiteral("5.113"));
         mini.close();
     });
     QTest::mouseClick(Named<QToolButton>(Window(), TextId::TipMiniCalc), Qt::LeftButton);
@@ -243,6 +262,29 @@
     EXPECT_EQ(Expression()->toPlainText(), QStringLiteral("5.113"));
     // Closing the dialog stores its placement in the settings.
     EXPECT_TRUE(ParsePlacement(Values().windowPositionMini).has_value());
+}
+
+TEST_F(EuroAndMiniCalcTest, MiniCalcConvertsWithTheCurrencyChosenLast) {
+    Start("2");  // DM
+    ChooseCurrency(7);  // ITL
+    OpenMiniCalc([](CMiniCalcDlg& mini) {
+        // At the rate of DM, the currency of the start, these would be 1022.584 and 1.956.
+        EXPECT_EQ(MiniConverts(mini, "2000", TextId::NameMiniCurrencyToEuro),
+                  QStringLiteral("1.033"));
+        EXPECT_EQ(MiniConverts(mini, "1", TextId::NameMiniEuroToCurrency),
+                  QStringLiteral("1936.270"));
+        mini.close();
+    });
+    EXPECT_EQ(Expression()->toPlainText(), QStringLiteral("1936.270"));
+
+    // Every opening takes the currency anew, not only the first one.
+    ChooseCurrency(2);  // DM
+    OpenMiniCalc([](CMiniCalcDlg& mini) {
+        EXPECT_EQ(MiniConverts(mini, "10", TextId::NameMiniEuroToCurrency),
+                  QStringLiteral("19.558"));
+        mini.close();
+    });
+    EXPECT_EQ(Expression()->toPlainText(), QStringLiteral("19.558"));
 }
 
 TEST_F(EuroAndMiniCalcTest, MiniCalcCutsTooLongInputAfterOneBox) {
